When brs-host cannot load a file, the reason it prints often does not help. A Windows or macOS binary, a directory or a library of the wrong word size gets just the dynamic loader's text. A plug-in of another common format is only called "not a VST 2.4 plug-in", and one that declines to create its effect gets no explanation. Where it can be told, the reason should also say what the file is, which other format it offers, or which unsupported requests the plug-in made during creation. Existing wording should stay, with additions on the same line.

load has several ways to fail, and three of them leave the user guessing. When dlopen fails, the message is "cannot load ", the path and whatever dlerror returns. When neither entry symbol exists, it says the file is not a VST 2.4 plug-in and stops. When the entry point returns null, it says only that there is no effect. In all three cases the process still holds evidence about the cause, and load discards it by returning false.

The dlopen case comes first. The loader's text is written for people who know ELF, so a Windows plug-in probably yields a complaint about an invalid header, and a 32-bit plug-in one about an ELF class. The user wants to know that the wrong build was downloaded. The first bytes of the file settle that: "MZ" for Windows, the Mach-O signatures for macOS, and for ELF the fifth byte, which holds the word size.

I do not want to replace the dlerror text, because it is the only source for cases such as a missing dependency or an undefined symbol. So fileHint returns a suffix, and the suffix is empty whenever the file tells nothing useful. An ELF library of the host's own word size that fails for a missing dependency keeps exactly the message it has today.

A directory deserves its own answer, since some plug-in formats ship as bundles and passing the bundle is an easy mistake. Reading bytes from a directory yields nothing, so it has to be asked for explicitly. std::filesystem::is_directory with an error_code does that without throwing, and a path that does not exist simply answers false. The read after it then leaves the zeroed array untouched, no signature matches, and the message stays as it is.

Concretely, take a 64-bit host given old.so, a 32-bit ELF library. Today the result is "cannot load old.so: " plus the loader's text. With the new code the same string is followed by "; it is a 32-bit library, and this host is a 64-bit program". The host's own word size comes from platform::vst::abi::kLp64, which the ABI header already defines, so a 32-bit build of the host reports the reverse case correctly.

There is a small trap in the ELF signature. Written as one literal, the hexadecimal escape 7f would swallow the following E, because E is a hexadecimal digit. Splitting the literal in two avoids that. Building the std::string from the array with an explicit length also matters, since the array has no terminator when all five bytes read are non-zero. A four-byte file holding only the ELF signature has 0 as its fifth byte, which is neither known word size, so it gets no hint.

The second case is a library that loads but has no VST 2.4 entry point. The handle is still open when that message is built, so further dlsym calls can look for the entry points of other formats: GetPluginFactory, clap_entry, lv2_descriptor, dssi_descriptor and ladspa_descriptor. For a library at /p/synth.clap that exports clap_entry, today's text ends with "not a VST 2.4 plug-in". The new text continues with "; it offers CLAP instead".

The order matters there. The lookup has to run before close(), since closing unloads the library and the handle is useless afterwards. A library may serve several formats, so I list each one found rather than stopping at the first. An exported symbol is a sign and not a proof, but the main statement, that the file is not VST 2.4, does not depend on it.

Guessing the format from the file extension would be simpler, but plenty of Linux plug-ins of different formats all end in .so, so the extension says little. The exports say what a host could actually call. I also leave the search for VSTPluginMain and main alone. A library that offers VST 2.4 next to another format never reaches the new lookup, because symbol is set by then.

The third case is the null effect. A plug-in that returns no record has often asked its host something first and disliked the reply. answer returns 0 for every opcode without its own case, and that is the useful trace. I keep those opcodes in a list while the entry point runs and add them to the message. The wording says only that this host does not support the requests, not that they caused the refusal, because the code cannot know that.

The list cannot be a member without touching the class declaration, so it sits beside loadingHost in the anonymous namespace. That fits its lifetime: both matter only while a load is under way. Everything runs on the calling thread, as the class documents, so no lock is needed. Clearing the list right before the entry call keeps one load's requests out of the next one's message, and the check that loadingHost equals this keeps out callbacks that arrive after creation.

Suppose a plug-in asks for opcode 37 twice, then 23, and returns null. Today the message ends with "returned no effect". Afterwards it ends with "returned no effect; its requests this host does not support: audioMasterCanDo (37), opcode 23". Repeats are dropped, because a plug-in may ask in a loop, and the order of first arrival is kept. Opcode 0, audioMasterAutomate, has its own case, so it does not count as unsupported. The reply to the plug-in remains 0 in the default branch.

All additions go after the existing text, start with a semicolon and contain no line break. load promises a one-line reason in error, and scripts or tests may search for the present phrases. The bad-magic message is left alone: there the entry point returned something, and neither the requests nor the file's first bytes would explain a wrong record.

Tests should pin down a few files that are easy to write on the fly: one starting with "MZ", one with the ELF signature and the opposite word size, a directory, and a plain text file whose message must carry no suffix. Tiny shared libraries can cover the rest, one exporting just clap_entry and one whose entry point asks for opcodes 37, 37 and 23 before returning null. Loading that last one right after a library whose entry point asks for a different unsupported opcode and returns null should give the same message as loading it alone, which proves that the list starts empty.

@@ -3,6 +3,8 @@
  * record. Control runs both ways: dispatch carries requests to the plug-in, while hostCallback
  * receives the plug-in's own calls and routes them to the right host object. A successful load
  * must come first; without an effect, requests answer 0 or an empty string instead of failing.
+ * Where it can be told, the reason of a failed load also names what the file is instead, or the
+ * requests that the plug-in made in vain while it was being created.
  * Closing happens in a fixed order, effect before library, and both load and the destructor go
  * through it. The automation list is separate from this cycle and survives close and reload until
  * it is cleared.
@@ -11,9 +13,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace brshost
 {
@@ -24,6 +30,25 @@
 
 // The host whose plug-in is being created: VSTPluginMain calls back before the record exists.
 PluginHost* loadingHost = nullptr;
+
+// Opcodes the loading plug-in asked for without support from this host, each once, in order of
+// first arrival. Meaningful only for the load that is under way.
+std::vector<VstInt32> unsupportedRequests;
+
+// An exported symbol that marks a plug-in of another format.
+struct ForeignEntry
+{
+    const char* symbol;
+    const char* format;
+};
+
+constexpr ForeignEntry foreignEntries[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"dssi_descriptor", "DSSI"},
+    {"ladspa_descriptor", "LADSPA"},
+};
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -38,6 +63,89 @@
             return false;
     }
     return true;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The hints below are endings for a load error: each starts with "; " or is empty when there is
+// nothing to add, and none contains a line break.
+
+// Says what a file is that dlopen refused, as far as its first bytes tell.
+std::string fileHint(const std::string& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "; it is a directory, not a library file";
+
+    // Five bytes hold the ELF signature and the word size after it. A short or unreadable file
+    // leaves zeros, which match no signature.
+    char head[5] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head, sizeof head);
+    const std::string start(head, sizeof head);
+    const auto startsWith = [&start](const std::string& signature)
+    { return start.compare(0, signature.size(), signature) == 0; };
+
+    if (startsWith("MZ"))
+        return "; it is a Windows binary, and this host loads Linux libraries";
+    // Mach-O for 64 bits, for 32 bits, and the universal form that holds several of them.
+    if (startsWith("\xcf\xfa\xed\xfe") || startsWith("\xce\xfa\xed\xfe") ||
+        startsWith("\xca\xfe\xba\xbe"))
+        return "; it is a macOS binary, and this host loads Linux libraries";
+    // The literal is split because the escape would otherwise take the E as a third digit.
+    if (startsWith("\x7f" "ELF"))
+    {
+        const int fileBits = head[4] == 1 ? 32 : (head[4] == 2 ? 64 : 0);
+        const int hostBits = platform::vst::abi::kLp64 ? 64 : 32;
+        if (fileBits != 0 && fileBits != hostBits)
+        {
+            return "; it is a " + std::to_string(fileBits) + "-bit library, and this host is a " +
+                   std::to_string(hostBits) + "-bit program";
+        }
+    }
+    return {};
+}
+
+// Names the other plug-in formats whose entry points an open library exports.
+std::string formatHint(void* handle)
+{
+    std::string formats;
+    for (const ForeignEntry& entry : foreignEntries)
+    {
+        if (dlsym(handle, entry.symbol))
+            appendItem(formats, entry.format);
+    }
+    return formats.empty() ? formats : "; it offers " + formats + " instead";
+}
+
+std::string requestText(VstInt32 opcode)
+{
+    const std::string number = std::to_string(opcode);
+    switch (opcode)
+    {
+    case audioMasterWantMidi:
+        return "audioMasterWantMidi (" + number + ")";
+    case audioMasterCanDo:
+        return "audioMasterCanDo (" + number + ")";
+    default:
+        return "opcode " + number;
+    }
+}
+
+// Lists what the plug-in asked for in vain. Whether that made it give up is not known here, so the
+// text does not claim it.
+std::string requestHint()
+{
+    std::string requests;
+    for (VstInt32 opcode : unsupportedRequests)
+        appendItem(requests, requestText(opcode));
+    return requests.empty() ? requests
+                            : "; its requests this host does not support: " + requests;
 }
 
 } // namespace
@@ -59,6 +167,7 @@
     {
         const char* reason = dlerror();
         error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
+        error += fileHint(file);
         return false;
     }
     void* symbol = dlsym(library, "VSTPluginMain");
@@ -67,6 +176,8 @@
     if (!symbol)
     {
         error = path + " exports neither VSTPluginMain nor main: not a VST 2.4 plug-in";
+        // Asked before close, which unloads the library.
+        error += formatHint(library);
         close();
         return false;
     }
@@ -74,11 +185,12 @@
     // The new record's user field cannot be set until the entry point returns, so calls made
     // during it find their host here.
     loadingHost = this;
+    unsupportedRequests.clear();
     aeffect = entry(&PluginHost::hostCallback);
     loadingHost = nullptr;
     if (!aeffect)
     {
-        error = path + ": the plug-in's entry point returned no effect";
+        error = path + ": the plug-in's entry point returned no effect" + requestHint();
         close();
         return false;
     }
@@ -250,6 +362,11 @@
     case audioMasterEndEdit:
         return 1;
     default:
+        // Noted only while the plug-in is being created, for the error of a load that fails there.
+        if (loadingHost == this &&
+            std::find(unsupportedRequests.begin(), unsupportedRequests.end(), opcode) ==
+                unsupportedRequests.end())
+            unsupportedRequests.push_back(opcode);
         return 0;
     }
 }
